The caption given to `pageNumber()` can only stand in front of the number. A footer such as "Page 3 sur 12", or one with words after the number, needs a hand-written page text whose author must also say correctly whether it reads the page count.

Let the caption place the numbers itself: "%1" stands for the page and "%2" for the page count. A caption without "%1" still gets the page number at its end. The page count should be asked for only when the caption holds "%2", so that other reports need not wait for it. `pageOfPages()` must print as before.

Today `pageNumber()` builds its text as `caption + QString::number(n.page)`. The caption is a prefix and nothing else: no word can follow the number, and the page count cannot appear at all. The function also passes `false` for `usesCount`, so the report is told that this text does not need the count.

`pageOfPages()` is the only ready-made form that prints the count, and its layout is fixed to "%1 / %2" with no caption parameter. Between the two there is no short way to get "Page 3 sur 12". A report that wants it has to call `pageText()` with its own lambda.

That route works, but it gives the caller a second thing to get right. The `usesCount` argument must agree with what the lambda reads. If it is `false` while the lambda reads `n.count`, the count may be 0, because `PageNumbers` documents 0 for pages that print as they are laid out. If it is left at its default of `true` for a text that reads only the page, all the pages are laid out before any is printed, for no benefit. A caption that states which numbers it holds lets the band work this out by itself.

I use "%1" and "%2" as the marks because `pageOfPages()` already writes its text that way, in the same order: page first, count second. A different notation would put two conventions side by side for the same two numbers.

The simplest implementation would be to call `arg()` on the caption inside the lambda. I decide against it because `arg()` replaces the lowest-numbered marker it finds, whatever that number is. A caption holding only "%2" would receive the page where the count belongs, and one holding "%10" would have that text replaced. A caption with no marker would also make Qt print a warning each time the page is drawn. The meaning of each mark has to be fixed, not relative to the others.

So I cut the caption into parts once, when the item is created. A `CaptionPart` is either words or the place of one of the two numbers. `captionMark()` recognises a mark at a given position, `captionParts()` builds the list, and `captionText()` joins it again with the numbers of the page being drawn. Since the list says which numbers occur, `hasPart()` can answer the `usesCount` question from the same data that later produces the text, and the two cannot disagree.

Existing captions have to keep their result. The rule is that when no "%1" is found, a page part is appended at the end of the list. The default caption "Page n° " on page 3 gives "Page n° 3" under the present code. Under the new code it becomes a words part followed by a page part, which gives "Page n° 3" again, with `usesCount` still `false`. An empty caption gives just "3" in both cases.

For the caption "Page %1 sur %2" on page 3 of 12, the present code prints "Page %1 sur %23", because the page is simply glued to the end, and it does not ask for the count. The new code splits it into the words "Page ", the page, the words " sur " and the count. It prints "Page 3 sur 12" and passes `true` for `usesCount`, so the count is requested.

The append rule also settles the caption that holds only "%2". "Sur %2 pages, page " prints "Sur 12 pages, page 3" for the same page. I prefer this to leaving the page out, because the function is called `pageNumber()` and printing the page is what it promises. A caller who wants the count alone can still use `pageText()`.

A percent sign that is not a mark must survive. `captionMark()` returns nothing for a "%" at the very end of the caption, for one followed by any character other than 1 or 2, and for a mark followed by a further digit. "%10" and "%25" therefore stay as text. The price of this last rule is that a digit cannot directly follow a number's place, which hardly matters in a page caption. Two marks in a row, "%1%2", are both recognised, because the character after the first one is a percent sign. A repeated mark is filled in at each of its places.

Only a caption that already contains "%1" or "%2" as a mark prints differently. Today it would show those characters literally, which nobody would want on paper. The callers I know of pass no caption and take the default, so they are not affected. Calls with a caption of their own elsewhere would still be worth a quick search.

`pageOfPages()` can then be written as `pageNumber()` with the caption "%1 / %2". Page 3 of 12 gives "3 / 12" in both versions. Today the call relies on the default `usesCount` of `pageText()`; afterwards the value comes from the "%2" in the caption and is still `true`. This leaves one piece of code that puts page numbers into a text.

In `pageNumber()`, `usesCount` has to be computed before the list is moved into the lambda. Doing it inside the argument list would depend on the order in which arguments are evaluated, so it gets its own local variable. The lambda owns its parts by value, as the present one owns its caption, so nothing refers back to the caller's string. The helpers go into an unnamed namespace, and `std::any_of` calls for `<algorithm>`. The signatures stay as they are, so existing calls compile unchanged.

A test should lay out a band with one `pageNumber()` item, take the `PageTextRun` from the block and call its `text` with page 3 and count 12. It should pin down the default caption, "Page %1 sur %2", a caption with words after "%1", the caption with only "%2", and one containing "%10". Next to each text it should check `usesPageCount()` on the band: `true` where the caption holds "%2" as a mark and `false` elsewhere. A last case should confirm that `pageOfPages()` still yields "3 / 12" and still asks for the count.

@@ -4,10 +4,14 @@
  * and returns a reference for further settings. layout() wraps layoutItems() between the before
  * and after handlers. Items of fixed extent are laid out first and may raise the height, then
  * those that stretch to the band's bottom are drawn at the final height.
+ * The caption of a page number may place the page ("%1") and the page count ("%2") itself; the
+ * count is asked for only when the caption holds its mark.
  */
 #include "ReportBand.h"
 
 #include "ReportSum.h"
+
+#include <algorithm>
 
 template <class Item, class... Args> Item &ReportBand::add(Args &&...args)
 {
@@ -48,20 +52,98 @@
     return amount(box, AmountSource([&sum](const RowContext &) { return std::optional<Montant>(sum.value()); }));
 }
 
+namespace {
+
+// One piece of a page caption: words printed as they stand, or the place of a number.
+struct CaptionPart
+{
+    enum class Kind { Words, Page, Count };
+
+    Kind kind = Kind::Words;
+    QString words;               // empty for a number
+};
+
+// The number whose mark starts at `at`: "%1" the page, "%2" the page count. Nothing when no mark
+// starts there; a longer number such as "%10" is no mark and stays text.
+std::optional<CaptionPart::Kind> captionMark(const QString &caption, qsizetype at)
+{
+    if (caption.at(at) != u'%' || at + 1 >= caption.size())
+        return std::nullopt;
+    if (at + 2 < caption.size() && caption.at(at + 2).isDigit())
+        return std::nullopt;
+    if (caption.at(at + 1) == u'1')
+        return CaptionPart::Kind::Page;
+    if (caption.at(at + 1) == u'2')
+        return CaptionPart::Kind::Count;
+    return std::nullopt;
+}
+
+bool hasPart(const std::vector<CaptionPart> &parts, CaptionPart::Kind kind)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [kind](const CaptionPart &part) { return part.kind == kind; });
+}
+
+// The caption cut at its marks. Without "%1" the page comes last, after the whole caption.
+std::vector<CaptionPart> captionParts(const QString &caption)
+{
+    std::vector<CaptionPart> parts;
+    QString words;
+    const auto endWords = [&parts, &words] {
+        if (!words.isEmpty())
+            parts.push_back({CaptionPart::Kind::Words, words});
+        words.clear();
+    };
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const std::optional<CaptionPart::Kind> mark = captionMark(caption, i);
+        if (!mark) {
+            words += caption.at(i);
+            continue;
+        }
+        endWords();
+        parts.push_back({*mark, QString()});
+        ++i;   // the mark's digit
+    }
+    endWords();
+    if (!hasPart(parts, CaptionPart::Kind::Page))
+        parts.push_back({CaptionPart::Kind::Page, QString()});
+    return parts;
+}
+
+QString captionText(const std::vector<CaptionPart> &parts, PageNumbers n)
+{
+    QString text;
+    for (const CaptionPart &part : parts) {
+        switch (part.kind) {
+        case CaptionPart::Kind::Words: text += part.words; break;
+        case CaptionPart::Kind::Page: text += QString::number(n.page); break;
+        case CaptionPart::Kind::Count: text += QString::number(n.count); break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 ReportText &ReportBand::pageText(const QRectF &box, PageTextSource source, bool usesCount)
 {
     return add<ReportText>(box, std::move(source), usesCount);
 }
 
+// "Page n° " prints "Page n° 3"; "Page %1 sur %2" prints "Page 3 sur 12".
 ReportText &ReportBand::pageNumber(const QRectF &box, const QString &caption)
 {
-    // Only n.page is read, so the page count is not asked for and pages need not wait for it.
-    return pageText(box, [caption](PageNumbers n) { return caption + QString::number(n.page); }, false);
+    std::vector<CaptionPart> parts = captionParts(caption);
+    // n.count is read only for "%2"; without it the page count is not asked for and pages need
+    // not wait for it. Worked out before the move, which leaves `parts` empty.
+    const bool usesCount = hasPart(parts, CaptionPart::Kind::Count);
+    return pageText(box, [parts = std::move(parts)](PageNumbers n) { return captionText(parts, n); },
+                    usesCount);
 }
 
 ReportText &ReportBand::pageOfPages(const QRectF &box)
 {
-    return pageText(box, [](PageNumbers n) { return QStringLiteral("%1 / %2").arg(n.page).arg(n.count); });
+    return pageNumber(box, QStringLiteral("%1 / %2"));
 }
 
 ReportLine &ReportBand::hline(double x, double y, double width)
